The tests for `ChooseGraphics` check a hand-picked set of inputs. No row has a terminal with kitty but without sixel, and none uses the 8-colour depth, so a mistake in either place would go unnoticed.

Please add named rows for these two situations. Also check the rules over every combination of requested mode, terminal abilities and curses depth: the chosen mode should always be as documented, and wherever symbols are chosen, the colour depth should be the lower of the two given. A failure must say which combination caused it. The existing checks stay as they are.

`ChooseGraphics` is a pure function of three small inputs: a requested `PixelMode`, a `TerminalGraphics` and the `ColourDepth` that curses has. The header states its rules in a few sentences. A request is followed, `kAuto` takes kitty before sixel before symbols, sixel under `kAuto` needs a known cell size, and symbols use the colours that both the terminal description and curses have. The test table gives examples of these rules, but examples only protect the combinations that somebody thought of.

The first gap is kitty without sixel. The row just before "sixel where there is no kitty" describes its terminal as `{true, true, D::kDirect}`, so it proves that kitty wins when both protocols are present. It doesn't prove that kitty is enough alone. If the function looked at `kitty` only after finding `sixel` to be true, that row would still pass, while a terminal that has only kitty would fall back to symbols. That terminal is not exotic, since the kitty terminal itself is probably described that way.

The second gap is the 8-colour depth. `ColourDepth` has five values, and the rows around "monochrome curses" limit the depth with `kAnsi16` and `kMonochrome`. `kAnsi8` lies between those two and is easy to forget, for example in a switch that maps depths one by one. The Linux console and older terminal descriptions make 8 colours a case that curses can really report.

I add a named row for each gap. With `kAuto`, a terminal of `{false, true, D::kDirect}` and curses at `kDirect`, the documented result is `kKitty` with `kDirect`. With `kAuto`, a terminal of `{false, false, D::kDirect}` and curses at `kAnsi8`, it is `kSymbols` with `kAnsi8`. Today neither input is tried, so a wrong answer to either passes silently. With the rows in place, a wrong answer fails under a name that explains the rule.

Adding rows until the table holds everything would not work well. There are four requested modes, and a terminal has three flags and five depths, which makes 40 terminals. With five curses depths this gives 800 combinations. That is far too many to write by hand, but it is nothing for a loop over a function that does no I/O. So I keep the table for the cases worth naming and add a sweep that states the rules once and applies them to every combination.

The sweep needs an expected mode, which `ExpectedMode` computes from the request and the terminal. This repeats the documented decision in the test, and that is usually a reason to hesitate, because a test that copies the implementation can copy its mistakes. Here I accept it because the rule is three conditions long and comes from the header's comment. The table rows also remain as independent literal results, so a misreading in `ExpectedMode` would probably clash with one of them.

The sweep also covers the cell size in combination with everything else. Take a terminal with sixel, no kitty and `cellSizeUnknown` set. Under `kAuto`, `ExpectedMode` gives `kSymbols`, but for a request of `kSixel` it returns `kSixel`, because the first condition returns any explicit request unchanged. With kitty present as well, `kAuto` gives `kKitty` whatever the cell size. The sweep holds these results at all 25 pairs of depths, so a rule that accidentally depended on the colours would show up.

For the depth, I compare with `std::min(terminal.colours, curses)`. This works because the enumerators of `ColourDepth` run from `kMonochrome` up to `kDirect`, and scoped enumerations of the same type can be compared with `<`. It needs `<algorithm>`, which I include. I check the depth only when the chosen mode is `kSymbols`. The header describes `GraphicsChoice` as carrying the colours for symbols, and it promises nothing about the depth of an image when the two inputs differ. A check there would fix a detail that nobody has documented.

A failure inside 800 iterations is useless without its input, and a scoped enumeration has no readable output of its own in a GoogleTest message. I therefore put a `SCOPED_TRACE` in the innermost loop that prints the three flags by name, and the requested mode and both depths as enumerator numbers. The numbers are less friendly than names, but they can be looked up in the two enum declarations, and name tables for both enums would be more code than the checks themselves.

The terminals are built by a small helper, `EveryTerminal`, because otherwise the test body would nest six loops. The list of depths is shared between that helper and the curses loop, so a new depth has to be entered in one place only. The comment at the top of the file says that each step is tested with made-up input, which stays true. I extend it to say that the last step is also run over every combination, so that a reader knows why the table is followed by a sweep.

@@ -3,12 +3,13 @@
  * becomes a requested mode, the environment tells which images and colours the terminal has, and
  * ChooseGraphics joins both with the colour depth of curses into a mode and a depth. Each step is
  * tested on its own with made-up input, so the results do not depend on the terminal the tests run
- * in.
+ * in. The last step has few possible inputs, so it is also run over every combination of them.
  */
 #include "frontends/terminal/graphics_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
        {true, true, D::kDirect},
        D::kDirect,
        {PixelMode::kKitty, D::kDirect}},
+      {"kitty alone is enough",
+       PixelMode::kAuto,
+       {false, true, D::kDirect},
+       D::kDirect,
+       {PixelMode::kKitty, D::kDirect}},
       {"sixel where there is no kitty",
        PixelMode::kAuto,
        {true, false, D::kIndexed256},
@@ -153,6 +159,11 @@
        {false, false, D::kAnsi16},
        D::kDirect,
        {PixelMode::kSymbols, D::kAnsi16}},
+      {"curses with eight colours",
+       PixelMode::kAuto,
+       {false, false, D::kDirect},
+       D::kAnsi8,
+       {PixelMode::kSymbols, D::kAnsi8}},
       {"monochrome curses",
        PixelMode::kAuto,
        {false, false, D::kIndexed256},
@@ -166,5 +177,54 @@
   }
 }
 
+constexpr ColourDepth kEveryDepth[] = {ColourDepth::kMonochrome, ColourDepth::kAnsi8,
+                                       ColourDepth::kAnsi16, ColourDepth::kIndexed256,
+                                       ColourDepth::kDirect};
+
+std::vector<TerminalGraphics> EveryTerminal() {
+  std::vector<TerminalGraphics> terminals;
+  for (const ColourDepth colours : kEveryDepth) {
+    for (const bool sixel : {false, true}) {
+      for (const bool kitty : {false, true}) {
+        for (const bool cellSizeUnknown : {false, true}) {
+          terminals.push_back({sixel, kitty, colours, cellSizeUnknown});
+        }
+      }
+    }
+  }
+  return terminals;
+}
+
+// The documented rules: a request is followed, and auto takes the best that the terminal has.
+PixelMode ExpectedMode(PixelMode requested, const TerminalGraphics& terminal) {
+  if (requested != PixelMode::kAuto) return requested;
+  if (terminal.kitty) return PixelMode::kKitty;
+  if (terminal.sixel && !terminal.cellSizeUnknown) return PixelMode::kSixel;
+  return PixelMode::kSymbols;
+}
+
+TEST(GraphicsChoiceSweep, TheRulesHoldForEveryCombination) {
+  for (const PixelMode requested :
+       {PixelMode::kAuto, PixelMode::kSixel, PixelMode::kKitty, PixelMode::kSymbols}) {
+    for (const TerminalGraphics& terminal : EveryTerminal()) {
+      for (const ColourDepth curses : kEveryDepth) {
+        // The modes and depths appear as the numbers of their enumerators.
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << static_cast<int>(requested) << ", sixel " << terminal.sixel
+                     << ", kitty " << terminal.kitty << ", cell size unknown "
+                     << terminal.cellSizeUnknown << ", terminal depth "
+                     << static_cast<int>(terminal.colours) << ", curses depth "
+                     << static_cast<int>(curses));
+        const GraphicsChoice choice = ChooseGraphics(requested, terminal, curses);
+        EXPECT_EQ(choice.mode, ExpectedMode(requested, terminal));
+        // Only symbols are bound to the depth that both sides have.
+        if (choice.mode == PixelMode::kSymbols) {
+          EXPECT_EQ(choice.colours, std::min(terminal.colours, curses));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marshwick::frontends
